Give the Trevik grid's headers tool tips. In a long or wide file, the units and format rows and the time stamp column scroll out of view, and a column whose heading has been chosen no longer shows the label it had in the file. Hovering over a channel's header should show its heading, the file's label when that differs, its units and its format, leaving out empty parts. The time stamp header should state the expected form, and a row's header should show that row's time stamp or its label. After a unit, format or time stamp is edited in the grid, views should be told that the header concerned has changed.

The model answers headerData only for Qt::DisplayRole. Any other role goes straight to QAbstractTableModel::headerData, which has nothing to say about tool tips, so hovering over a header shows nothing. That matters because the context of a reading lives in ordinary cells. Units and formats are grid rows 0 and 1 and the time stamps are grid column 0, so all of them scroll away while the headers stay. The file's own label is worse off: TrevikColumn keeps it apart from quantity, and the header names a column by its quantity, so choosing a quantity hides what the file called the channel.

I want this in headerData under Qt::ToolTipRole, because the headers remain in view wherever the user has scrolled. The alternative is to give every reading cell a tool tip with the same facts. In that case one changed unit would alter the tip of every reading in the column, and the model would have to announce a range that can run to millions of rows. With header tips, one edited cell affects one header section. The display role keeps its present path, so the visible headings and row numbers do not change.

For a channel, a small file-local helper builds the tip from its TrevikColumn. The heading comes first, then the label, the units and the format, each on its own line with a short prefix. An empty field gets no line, so there is never a bare "Units:" with nothing behind it. The label is also left out when it equals the heading, since repeating it would suggest a difference that does not exist. The helper needs no state from the model, so it can sit in an anonymous namespace and the class declaration stays as it is.

Take grid column 2 with label "RH", quantity "Humidity", unit "%" and format "0.0". Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) reaches the base class and yields an invalid QVariant. With the change it yields four lines: "Humidity", "Label: RH", "Units: %" and "Format: 0.0". If the label were also "Humidity" and the format empty, only "Humidity" and "Units: %" would remain.

For rows, the tip is simply what column 0 shows, so I can ask data() for index(section, 0) instead of formatting the time a second time. Grid row 2 is the first step, and its vertical header displays 1, because the display branch computes section - kHeaderRows + 1 and kHeaderRows is 2. Its tip becomes the step's time stamp, for example "10:00:00, 01/01/2021". The first two sections display nothing today, and their tips become "Units" and "Format". A section outside the grid makes index() return an invalid index, which data() should turn into an empty QVariant.

The header over column 0 gets a fixed text giving the form hh:nn:ss, dd/mm/yyyy. The model refuses a time stamp that does not parse, so the form is worth stating where the user can find it. Channel sections need an explicit check against both ends of the range, since m_sheet.column() must not be asked for a position that does not exist.

The tips also create a notification duty in setData. At present a successful edit emits only dataChanged for the one cell. Once units, formats and times feed a header tip, the matching section has changed too, so I emit headerDataChanged for the row after a time stamp edit and for the column after an edit in either header row. An edited reading appears in no tip and needs no extra signal. Something in the panel probably listens to headerDataChanged to keep its combo boxes in step; I still have to check that an additional emission is harmless there.

A test should pin down the channel tip with differing and with equal labels, and with an empty unit. It should compare the tip of vertical section 2 with the text in column 0, before and after a time edit. A QSignalSpy on headerDataChanged should see one emission for a unit edit, one for a time stamp edit, and none for a reading or a refused time stamp.

@@ -3,7 +3,8 @@
  * hold the channels, and two header rows sit above the readings. Grid positions map to the sheet
  * by subtracting kHeaderRows from rows and 1 from columns. Changes to the whole sheet (setSheet,
  * moveChannel, arrangeByChoices) reset the model, while edits to one cell and changes of choice
- * emit narrower signals.
+ * emit narrower signals. The headers' tool tips repeat what scrolls out of view (units, formats
+ * and time stamps) and give the label a channel has in the file.
  */
 #include "transfer/trevikgridmodel.h"
 
@@ -12,6 +13,26 @@
 namespace nimbal::transfer {
 
 using exchange::TrevikSheet;
+
+namespace {
+
+// The tool tip of a channel's header: its heading, then the file's label, units and format, one
+// per line. Empty parts are left out, and so is a label that only repeats the heading.
+QString channelToolTip(const exchange::TrevikColumn &c)
+{
+    QStringList lines;
+    if (!c.quantity.isEmpty())
+        lines << c.quantity;
+    if (!c.label.isEmpty() && c.label != c.quantity)
+        lines << QStringLiteral("Label: %1").arg(c.label);
+    if (!c.unit.isEmpty())
+        lines << QStringLiteral("Units: %1").arg(c.unit);
+    if (!c.format.isEmpty())
+        lines << QStringLiteral("Format: %1").arg(c.format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrevikGridModel::TrevikGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -116,6 +137,11 @@
         m_sheet.setReading(row - kHeaderRows, column - 1, text);
     }
     emit dataChanged(index, index);
+    // Time stamps, units and formats also stand in a header's tool tip; readings do not.
+    if (column == 0)
+        emit headerDataChanged(Qt::Vertical, row, row);
+    else if (row < kHeaderRows)
+        emit headerDataChanged(Qt::Horizontal, column, column);
     return true;
 }
 
@@ -131,6 +157,16 @@
 
 QVariant TrevikGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A row's tip is its text in column 0: "Units", "Format" or the step's time stamp.
+        if (orientation == Qt::Vertical)
+            return data(index(section, 0));
+        if (section == 0)
+            return QStringLiteral("Time and date of each step, as hh:nn:ss, dd/mm/yyyy");
+        if (section > 0 && section <= m_sheet.columnCount())
+            return channelToolTip(m_sheet.column(section - 1));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
